If the player leaves again while the welcome-back window is still open, returning puts a second window on top of the first. Keep the one open window and let it sum up both absences, so the player has one summary to read and one window to close.

Once its checks pass, ShowFor stores the report with Absence::SetLast and calls ui->Open<WelcomeBackPanel>. It never asks whether such a window is already up. GameController calls ShowFor with a report of the absence, so leaving the game with the summary still open and returning after a long enough absence leads to a second popup over the first. Each window reads Absence::Last() only once, in SuperOnStart, so the lower one keeps its old texts and has to be closed separately.

I want ShowFor to look for an open WelcomeBackPanel before it opens one. SceneManager::FindObjectsOfType finds it without a new static member, which the header would have to declare. Overwriting the stored report with the new one would be simpler, but it would drop the earlier trees and time, which the player may not have read yet. Instead I combine the two: left comes from the earlier report, back and mapIsFull come from the new one, and seconds and treesGrown are added up. mapWasFull stays true only if both absences began with a full map, because otherwise growth in one of them could be hidden.

Take a first absence of 600 seconds with 4 trees, then one of 300 seconds with 2 trees while the window is open. Today there are two windows, one built from 600 and 4, the other from 300 and 2. With the change there is one window, built from 900 seconds and 6 trees. ShowFor returns true in this case, just as it does today when the second window opens.

Running SuperOnStart again refills the texts, but it would also add OnClickClose to the button a second time, so it must first check whether the listener is there. A window whose closed_ flag is set is on its way out and must be skipped, so a new one opens as before. A test should call ShowFor twice without closing, then expect one panel, the summed values in Absence::Last() and a single listener on btn_close. It should also cover a call made while the old window is closing.

@@ -2,7 +2,8 @@
  * Builds and shows the summary after an absence. ShowFor decides whether the window may open,
  * stores the report in Absence and opens the prefab; SuperOnStart later reads that report back,
  * turns it into text with Lines and fills the three text fields. OnClickClose ends the window
- * once, through the UI manager when there is one.
+ * once, through the UI manager when there is one. While a window is still open, ShowFor adds the
+ * new report to what it shows instead of opening a second one.
  */
 #include "game/goals/WelcomeBackPanel.h"
 
@@ -61,6 +62,20 @@
     engine::GameObject* layer = engine::SceneManager::Find("UICanva/Canvas_Open");
     UIManager* ui = UIManager::Instance();
     if (!ui || !layer) return false;
+    // A window still open from an earlier absence shows both absences together, so no second one
+    // covers it and nothing it told is lost. One that is already closing is left to go.
+    for (WelcomeBackPanel* open : engine::SceneManager::FindObjectsOfType<WelcomeBackPanel>()) {
+        if (open->closed_) continue;
+        const AbsenceReport& shown = Absence::Last();
+        AbsenceReport both = report;
+        both.left = shown.left;
+        both.seconds += shown.seconds;
+        both.treesGrown += shown.treesGrown;
+        both.mapWasFull = both.mapWasFull && shown.mapWasFull;
+        Absence::SetLast(both);
+        open->SuperOnStart();
+        return true;
+    }
     // Must come before Open: the window takes no report as an argument and reads Absence::Last()
     // when it starts.
     Absence::SetLast(report);
@@ -69,7 +84,10 @@
 }
 
 void WelcomeBackPanel::SuperOnStart() {
-    if (engine::Button* close = btn_close.get()) close->onClick().Add(this, &WelcomeBackPanel::OnClickClose);
+    // ShowFor runs this again on a window that is still open; the listener is added only once.
+    if (engine::Button* close = btn_close.get();
+        close && !close->onClick().Contains(this, &WelcomeBackPanel::OnClickClose))
+        close->onClick().Add(this, &WelcomeBackPanel::OnClickClose);
     std::vector<std::string> lines = Lines(Absence::Last());
     // Indexing without a size check relies on Lines adding at least two entries.
     if (engine::Text* t = tx_Away.get()) t->text = lines[0];
